During the bad-point test, an image interrupt asks the sensor to resume sampling so that the next frame arrives. The status of that request is dropped. If it fails, the interrupt still reports success, no further frame comes, and the factory test stalls without an error.

A resume that fails with a timeout or an SPI error should be attempted a few more times. If it still fails, or fails for another reason, the interrupt should return that error, unless the frame itself was rejected, whose error comes first. Frames already collected must stay usable.

The image interrupt of the bad-point test ends in one of two ways. If the payload's done flag is set, the state is destroyed. Otherwise the code calls `data_sample_resume` through the chip operation table, so that the sensor delivers the next frame. Every slot of that table returns `PV_SUCCESS` or a `PV_ERROR_*` code, but the present call ignores the value. The function then returns `status`, which describes only the posted frame.

That matters because the test is driven by interrupts. If the resume does not reach the sensor, there is probably no further interrupt, so nothing in the test code runs again. The operator sees a test that neither finishes nor fails. The one place that learns of the failure is this call, so it has to act on the result.

I want two things from it. A short disturbance on the bus should not cost the whole test, so a failed resume deserves another attempt. A failure that persists has to reach the interrupt handler, which already takes the function's return value as its error. Returning the code therefore needs no new field in the payload, and the done flag keeps its meaning, because a failed resume says nothing about whether the consistency step has run.

Not every error justifies a repeat. `PV_ERROR_TIMEOUT`, `PV_ERROR_SPI_TRANSFER_ERROR`, `PV_ERROR_SPI_GENERAL_ERROR` and `PV_ERROR_SPI_COMMUNICATION` describe a transfer that may succeed the next time. A code such as `PV_ERROR_BAD_PARAMS` or `PV_ERROR_UNSUPPORT_CHIP` would most likely come back unchanged, so I report it after the first call. I keep the choice in a small predicate, so that the loop stays readable and another code can be added in one place.

The number of attempts is fixed at three, counting the first. The loop runs inside interrupt handling, so it must have a small upper bound, and I add no delay between the calls. The configuration record would be another home for the number, but it has a fixed size and is exchanged with the normal world, which is far too much weight for this. Repeating the call assumes that resuming an already running sensor is harmless. That is probably so, but it should be checked against the chip family's implementation.

Take a valid frame that is not the last one, and a resume that returns `PV_ERROR_SPI_TRANSFER_ERROR` (1023) on the first call and 0 on the second. Today there is one call, the 1023 is lost, and the interrupt returns 0 although the sensor is not sampling. With the new loop the first failure is logged, the second call succeeds, and the interrupt returns 0 with the sensor running. If the resume returns `PV_ERROR_SPI_COMMUNICATION` (1045) every time, today's answer is again 0 after one call, while the new answer is 1045 after three calls. With `PV_ERROR_BAD_PARAMS` (1003) from the resume, there is still just one call, but the interrupt returns 1003 instead of 0.

Two failures can coincide: the frame is rejected and the resume fails as well. The function already returns the frame's status in that case, and I keep that precedence, because it is the earlier error and callers get it today. The resume failure is still logged, so it is not lost. Only when the frame was accepted does the resume's code become the return value.

I considered destroying the state when the resume fails for good, as happens when the test is done. I decided against it. A chip operation can report an error although the sensor did receive the command, and then another frame may still arrive. If the state is kept, that frame simply continues the test, as it does now. If the state were gone, the same frame would be refused because no test is set up. The buffers stay allocated a little longer, but the test command also destroys the state, and a later set-up can reuse it.

An operation table that is null, or one without a resume slot, is accepted today and nothing is called. The helper treats both cases as success, so such a set-up behaves as before. The path of the finished test does not reach the helper, which means the last frame triggers no resume and its returned status is unaffected. On a healthy sensor the helper makes exactly one call, so any count of resumes per frame stays the same.

Tests should use an operation table whose resume returns a scripted sequence of codes and counts its calls. They should pin down one failure followed by success, three bus failures in a row, a failure that is not retried, and a rejected frame combined with a failing resume. One more case should post another frame after a reported resume failure and check that the test still completes with the frames it had. The comment at the top of the file describes the resume step, so it has to mention the new behaviour too.

@@ -13,7 +13,9 @@
 // Holds the single state of a running bad-point test and moves it from setup to result. Init
 // checks the sensor and chip settings, fits the buffers and stores the series' algorithm in
 // get_consistency. One base frame is saved, then each image interrupt posts a test frame and
-// resumes the sensor until the configured number is reached. The last frame runs the algorithm,
+// resumes the sensor until the configured number is reached. A resume that fails on the sensor bus
+// is tried again; one that stays failed is returned to the caller, and the state is kept in case a
+// frame arrives all the same. The last frame runs the algorithm,
 // copies the record into the payload and ends with the state being destroyed. The frame counts
 // live in the parameter record, where the algorithm reads them.
 pv_bad_point_test_info_t* g_bad_point_test_info = nullptr;
@@ -24,6 +26,9 @@
 constexpr uint32_t kMaxSeries = 2;
 constexpr uint32_t kSquareSensorRows = 96;
 constexpr uint32_t kMaxPixels = 0xFFFF;  // pixel_count is 16 bits
+// Calls of data_sample_resume per image interrupt, the first one included. Kept small, because the
+// attempts follow each other directly inside the interrupt's handling.
+constexpr uint32_t kResumeAttempts = 3;
 
 // chip_code of the kavro consistency by chip type 7-17; other types leave it.
 constexpr int kFirstCodedChip = 7;
@@ -97,6 +102,34 @@
     // pixels per frame, frame 2 starts at element 18432.
     for (uint32_t i = 0; i < frames; ++i) s->test_frames[i] = s->test_block + uint64_t{i} * pixels;
     return true;
+}
+
+// Whether a failed resume is worth another attempt: a timeout or an error of the sensor bus. Any
+// other code would most likely come back unchanged.
+bool isTransientFailure(uint32_t status) {
+    switch (status) {
+        case PV_ERROR_TIMEOUT:
+        case PV_ERROR_SPI_TRANSFER_ERROR:
+        case PV_ERROR_SPI_GENERAL_ERROR:
+        case PV_ERROR_SPI_COMMUNICATION:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes the sensor deliver the next frame. Returns the status of the last attempt, or PV_SUCCESS
+// when the chip has no resume operation.
+uint32_t resumeSampling(const pv_spi_function_t* chip_ops) {
+    if (chip_ops == nullptr || chip_ops->data_sample_resume == nullptr) return PV_SUCCESS;
+    uint32_t status = PV_SUCCESS;
+    for (uint32_t attempt = 0; attempt < kResumeAttempts; ++attempt) {
+        status = chip_ops->data_sample_resume();
+        if (status == PV_SUCCESS) break;
+        logFail(__func__, status);
+        if (!isTransientFailure(status)) break;
+    }
+    return status;
 }
 
 }  // namespace
@@ -226,6 +259,9 @@
     return status;
 }
 
+// Returns the status of the posted frame. If the frame was accepted but the sensor could not be
+// resumed for the next one, the resume's status is returned instead. The payload's done flag stays
+// at 0 then, and the state is kept.
 uint32_t pv_bad_point_test_on_image_irq(const uint16_t* frame, uint32_t length, uint8_t* payload) {
     pv_bad_point_test_info_t* s = g_bad_point_test_info;
     if (s == nullptr) {
@@ -239,8 +275,14 @@
     // the flag at 0, and the sensor is resumed for another one.
     if (payload != nullptr && payload[PV_BAD_POINT_PAYLOAD_DONE] != 0) {
         pv_bad_point_test_destroy();
-    } else if (s->chip_ops != nullptr && s->chip_ops->data_sample_resume != nullptr) {
-        s->chip_ops->data_sample_resume();  // the sensor delivers the next frame
+    } else {
+        const uint32_t resumed = resumeSampling(s->chip_ops);
+        if (resumed != PV_SUCCESS) {
+            pv_corlith_log("[PV_TA][E][pv_bad_point_test][%s] failed to resume sampling", __func__);
+            // Without a resume no further interrupt may come, so this is the last chance to report
+            // it. The error of a rejected frame goes first.
+            if (status == PV_SUCCESS) return logExit(__func__, resumed);
+        }
     }
     if (status != PV_SUCCESS) logExit(__func__, status);
     return status;
